The trace tests compare most captured records only by position and payload, so a record carrying the wrong id, or a header that disagrees with its payload, goes unnoticed outside the few checks that read header bytes. The zero and one flag cases of 0x4F5E could even swap without a failure. Checks made after an explicit trace id should tell which id each record belongs to, every captured record should have its header lengths checked, and header fields should be readable by name instead of by byte number. No existing check may get weaker.

The output installed in `SetUp` copies each finished record into a list of plain byte vectors. From there, every test that reads a header field has to know the record layout itself. `payload` cuts off the first 15 bytes, `records()[1][13]` is the sequence, `r[14]` is the payload length, and `r[5] << 8 | r[6]` is the header length. Field by field, the layout is written down only in a comment in the header test.

The awkward indices are the smaller part of the problem. The larger part is what the checks leave out. Outside `RecordHeaderCarriesIdLengthAndSequence`, where the first record is compared byte by byte, no assertion reads the id at bytes 9 and 10. Even in that test, the second record is checked only for its payload and its sequence. If the emitter wrote 0x6D68 into the record of 0x6D69, the payload would still be 5, 0 and the sequence would still be 2, so the test would pass.

The flag check in `DataLengthsFollowTheIdRules` is weaker than its comment claims. The comment says that a zero flag byte yields no record and a one yields an empty record. The test then makes both 0x4F5E calls back to back and looks at the total of five records and the empty payload at index 2. If the rule were inverted, with `&no` tracing and `&yes` staying silent, the list would look exactly the same. The id cannot help here either, since both calls use the same one, so the number of records has to be looked at between the two calls.

The cut to 180 bytes has a similar blind spot. The input is 200 bytes of 0x33, and the test checks only the record size, byte 14 and the header length. Nothing shows which 180 bytes survive, and with a constant fill nothing could. An input that counts up from 0 to 199 settles this, because the payload must then be 0 to 179.

I want the knowledge of the layout in one place, so I decode at capture time. A `TraceRecord` keeps the raw bytes and holds the header length, id, sequence and payload as named members. The function that receives the record fills them in once. The raw bytes must stay, because the header test compares the whole 15-byte record, including fields such as media and device that no other test needs.

The smaller alternative is a few more helpers beside `payload`, such as one for the id and one for the sequence. That would name the offsets, but each test would still have to remember to call them, and forgetting to check the id is exactly the gap I am closing. Decoding in the output also gives me a point that every record passes through, so the consistency checks belong there.

Those consistency checks rest on what the interface declares and the tests already assert: a record is 4, then the 14-byte header, then the payload. The length at bytes 5 and 6 counts eight bytes besides the payload, and byte 14 holds the payload length. For the empty 0x6D68 record these are 8 and 0, and for the cut record they are 188 and 180. Today only those two records have their lengths verified. With the checks in `capture`, the six records of the emitter test and the records of the data test are covered as well.

A record shorter than 15 bytes needs care. At present `payload` would build a vector from a range that runs backwards, which is undefined behaviour, and only a comment warns about it. In `capture` I assert the size before reading any header byte. The function returns void, so a fatal assertion is allowed there. The short record then never reaches the list, and the failure is reported where the record arrives.

For the tests themselves I add a matcher, `IsTrace`, that takes an id and a matcher for the payload. Combined with `ElementsAre` over the whole list, one assertion checks the count, the order, the ids and the payloads. In the header test this becomes 0x6D68 with an empty payload followed by 0x6D69 with 5, 0. Where later lines index into the list I use `ASSERT_THAT`, so a wrong count still stops the test before an out-of-range access, as the old `ASSERT_EQ` on the size does.

Whole-list matchers make failure output matter more, since GoogleTest falls back to dumping the bytes of a struct that it cannot print. A small `PrintTo` overload gives the id in hexadecimal and the payload. It sets the stream back to decimal after the id, so that the numbers printed after it are not affected.

The data test can also be more exact for the fixed-length case. The input array counts up, and 0x593A gives 42 bytes, so I compare the payload with the first 42 bytes instead of checking only its size. For 0x553E the size stays at 16 and the existing checks on the individual bytes remain. I add the second letter of the text, because the present checks jump from the `h` to the terminator. I leave the rest of the text field after the terminator alone, because nothing I know of the interface says how it is filled.

The last part of the emitter test turns detail off and looks only at `records().back()`. That shows that the final record has the payload 2, 1, but it would not notice an extra record before it. I clear the list after the second `enable` and then expect exactly one record, with id 0x2004. Clearing after `enable` keeps the expectation about `mcu_trace_value_block` and nothing else.

One check deliberately goes without an id. `mcu_trace_received` takes only the message value, and its declaration does not say which id it uses. The test enables group 0x68, so the id probably belongs to that group, but I do not want to pin a guess. That test keeps comparing the count and the first 9 bytes of the block, now through the named payload, and its record still passes the length checks in `capture`.

The output hook stays a plain function pointer, so the list has to remain static and `SetUp` has to keep clearing it. The comment there mentions a lambda, which is no longer right once a named function is installed, and the file comment describes plain copies, so I reword both. None of the emitters' behaviour is touched. The new expectations follow from the declared record layout and the payloads that the tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Checks the trace emitters by capturing the finished records they hand over. The fixture installs
- * an output that copies each record into one shared list; a test enables the groups it needs,
- * emits traces and compares counts, header bytes or payloads. An index into the list is therefore
+ * an output that takes each record apart into one shared list; a test enables the groups it needs,
+ * emits traces and compares ids, payloads or header bytes. An index into the list is therefore
  * the n-th record that got through, not the n-th call.
  */
 #include "platform/kernel/os_trace.h"
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "host/services/phone_heap.h"
@@ -17,14 +19,58 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// The output hook is a plain function pointer, so its lambda can capture nothing and needs a
-// static list. The list outlives a test, which is why SetUp clears it.
-std::vector<std::vector<std::uint8_t>>& records() {
-  static std::vector<std::vector<std::uint8_t>> r;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Where the payload starts: behind the leading 4 and the 14-byte header.
+constexpr std::size_t PAYLOAD_START = 15;
+
+// A finished record taken apart. Length and id stand high byte first in the header.
+struct TraceRecord {
+  std::vector<std::uint8_t> bytes;  // the whole record as handed over
+  std::uint16_t header_length = 0;  // counts eight bytes besides the payload
+  std::uint16_t id = 0;
+  std::uint8_t sequence = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// Lets a failed check name the trace.
+void PrintTo(const TraceRecord& r, std::ostream* os) {
+  *os << "trace 0x" << std::hex << r.id << std::dec << " payload "
+      << ::testing::PrintToString(r.payload);
+}
+
+// The output hook is a plain function pointer and can carry no state, so the list is static. It
+// outlives a test, which is why SetUp clears it.
+std::vector<TraceRecord>& records() {
+  static std::vector<TraceRecord> r;
   return r;
+}
+
+// The output hook. Whatever a test looks at, the header of each record must agree with its size.
+void capture(const std::uint8_t* r, std::size_t n) {
+  ASSERT_GE(n, PAYLOAD_START) << "record without a complete header";
+  TraceRecord record;
+  record.bytes.assign(r, r + n);
+  record.header_length = static_cast<std::uint16_t>(r[5] << 8 | r[6]);
+  record.id = static_cast<std::uint16_t>(r[9] << 8 | r[10]);
+  record.sequence = r[13];
+  record.payload.assign(r + PAYLOAD_START, r + n);
+  EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(r[14], record.payload.size());
+  EXPECT_EQ(record.header_length, record.payload.size() + 8);
+  records().push_back(std::move(record));
+}
+
+// Matches a record of this id whose payload matches.
+template <typename PayloadMatcher>
+auto IsTrace(std::uint16_t id, PayloadMatcher payload) {
+  return AllOf(Field("id", &TraceRecord::id, id),
+               Field("payload", &TraceRecord::payload, payload));
 }
 
 // Tracing without a kernel: the semaphore calls do nothing, the heap serves the blocks.
@@ -34,7 +80,7 @@
     records().clear();
     os_heap_init();
     mcu_trace_reset();
-    mcu_trace_output_set([](const std::uint8_t* r, std::size_t n) { records().emplace_back(r, r + n); });
+    mcu_trace_output_set(capture);
   }
   // The heap goes last, after tracing is off and the output is gone, because it serves the trace
   // blocks.
@@ -52,11 +98,6 @@
     for (unsigned g : detail) masks[32 + g / 8] |= static_cast<std::uint8_t>(0x80u >> (g % 8));
     mcu_trace_configure(3, 9, 7, masks.data());
   }
-  // The record must hold at least 15 bytes, the leading 4 and the header, or the range runs
-  // backwards.
-  static std::vector<std::uint8_t> payload(const std::vector<std::uint8_t>& r) {
-    return {r.begin() + 15, r.end()};
-  }
 };
 
 TEST_F(TraceTest, RecordHeaderCarriesIdLengthAndSequence) {
@@ -66,26 +107,27 @@
   mcu_trace_dev(0x6D68, 5);
   mcu_trace_dev(0x6D69, 5);
   mcu_trace_dev(0x6E69, 5);  // group not enabled
-  ASSERT_EQ(records().size(), 2u);
-  const auto& r = records()[0];
-  ASSERT_EQ(r.size(), 15u);
+  ASSERT_THAT(records(),
+              ElementsAre(IsTrace(0x6D68, IsEmpty()), IsTrace(0x6D69, ElementsAre(5, 0))));
   // 4, media, device, own device, resource, length + 8, object, sender 1, id, stamp, seq, length
-  EXPECT_THAT(r, ElementsAre(4, 3, 9, 0, 0, 0, 8, 7, 1, 0x6D, 0x68, 0xFF, 0xFF, 1, 0));
-  EXPECT_THAT(payload(records()[1]), ElementsAre(5, 0));
-  EXPECT_EQ(records()[1][13], 2);  // sequence
+  EXPECT_THAT(records()[0].bytes,
+              ElementsAre(4, 3, 9, 0, 0, 0, 8, 7, 1, 0x6D, 0x68, 0xFF, 0xFF, 1, 0));
+  EXPECT_EQ(records()[1].sequence, 2);
 }
 
 TEST_F(TraceTest, LongPayloadsAreCutTo180) {
   enable({0x12});
-  std::vector<std::uint8_t> data(200, 0x33);
+  // The data counts up, so the payload shows that the first 180 bytes are the ones kept.
+  std::vector<std::uint8_t> data(200);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   mcu_trace_n(data.size(), 0x1201, data.data());
-  ASSERT_EQ(records().size(), 1u);
+  ASSERT_THAT(records(), ElementsAre(IsTrace(0x1201, ElementsAreArray(data.data(), 180))));
   const auto& r = records()[0];
-  EXPECT_EQ(r.size(), 15u + 180u);
-  EXPECT_EQ(r[14], 180);
+  EXPECT_EQ(r.bytes.size(), 15u + 180u);
+  EXPECT_EQ(r.bytes[14], 180);
   // The header length is high byte first and counts eight bytes besides the payload: 180 + 8 =
   // 188.
-  EXPECT_EQ(r[5] << 8 | r[6], 188);
+  EXPECT_EQ(r.header_length, 188);
 }
 
 TEST_F(TraceTest, GroupZeroPassesWithAZeroMask) {
@@ -110,25 +152,28 @@
   mcu_trace_data(0x593A, data.data());
   mcu_trace_data(0x4F5D, "abc");
   const std::uint8_t no = 0, yes = 1;
-  // A zero flag byte yields no record, a one yields an empty record, so the six calls leave five
-  // records.
+  // A zero flag byte yields no record, a one yields an empty record. Both have the same id, so
+  // only the count after each call tells them apart.
   mcu_trace_data(0x4F5E, &no);
+  EXPECT_EQ(records().size(), 2u);
   mcu_trace_data(0x4F5E, &yes);
+  EXPECT_EQ(records().size(), 3u);
   McuTraceNode second{{4, 5, 6}, nullptr};
   McuTraceNode first{{1, 2, 3}, &second};
   mcu_trace_data(0x5333, &first);
   McuTraceNamedRecord named{9, "hi", 7, 8, 10};
   mcu_trace_data(0x553E, &named);
-  ASSERT_EQ(records().size(), 5u);
-  EXPECT_EQ(payload(records()[0]).size(), 42u);
-  EXPECT_THAT(payload(records()[1]), ElementsAre('a', 'b', 'c'));
-  EXPECT_TRUE(payload(records()[2]).empty());
-  EXPECT_THAT(payload(records()[3]), ElementsAre(1, 2, 3, 4, 5, 6));
-  auto p = payload(records()[4]);
-  // One byte, a 12-byte text field and three closing bytes make 16.
-  ASSERT_EQ(p.size(), 2u + 14u);
+  // In the last record one byte, a 12-byte text field and three closing bytes make 16.
+  ASSERT_THAT(records(),
+              ElementsAre(IsTrace(0x593A, ElementsAreArray(data.data(), 42)),
+                          IsTrace(0x4F5D, ElementsAre('a', 'b', 'c')),
+                          IsTrace(0x4F5E, IsEmpty()),
+                          IsTrace(0x5333, ElementsAre(1, 2, 3, 4, 5, 6)),
+                          IsTrace(0x553E, SizeIs(2u + 14u))));
+  const auto& p = records()[4].payload;
   EXPECT_EQ(p[0], 9);
   EXPECT_EQ(p[1], 'h');
+  EXPECT_EQ(p[2], 'i');
   EXPECT_EQ(p[3], 0);  // the text's terminator
   EXPECT_THAT(std::vector<std::uint8_t>(p.end() - 3, p.end()), ElementsAre(7, 8, 10));
 }
@@ -144,15 +189,16 @@
   mcu_trace_value_block(0x2004, 0x0102, block, 2);
   const std::uint8_t msg[] = {1, 2, 2, 4, 5, 6};
   mcu_trace_msg_head(0x2005, msg);
-  ASSERT_EQ(records().size(), 5u);
-  EXPECT_THAT(payload(records()[0]), ElementsAre(0x34, 0x12));
-  EXPECT_THAT(payload(records()[1]), ElementsAre(4, 3, 2, 1));
-  EXPECT_THAT(payload(records()[2]), ElementsAre(0x22, 0x11, 0x44, 0x33));
-  EXPECT_THAT(payload(records()[3]), ElementsAre(1, 2, 0, 2, 0xAA, 0xBB));
-  EXPECT_THAT(payload(records()[4]), ElementsAre(1, 2, 2, 4, 5, 6));
+  EXPECT_THAT(records(),
+              ElementsAre(IsTrace(0x2001, ElementsAre(0x34, 0x12)),
+                          IsTrace(0x2002, ElementsAre(4, 3, 2, 1)),
+                          IsTrace(0x2003, ElementsAre(0x22, 0x11, 0x44, 0x33)),
+                          IsTrace(0x2004, ElementsAre(1, 2, 0, 2, 0xAA, 0xBB)),
+                          IsTrace(0x2005, ElementsAre(1, 2, 2, 4, 5, 6))));
   enable({0x20});  // without detail: the value alone, low byte first
+  records().clear();
   mcu_trace_value_block(0x2004, 0x0102, block, 2);
-  EXPECT_THAT(payload(records().back()), ElementsAre(2, 1));
+  EXPECT_THAT(records(), ElementsAre(IsTrace(0x2004, ElementsAre(2, 1))));
 }
 
 TEST_F(TraceTest, ReceivedTracesOnlyHeapBlocks) {
@@ -167,7 +213,7 @@
   for (int i = 0; i < 12; ++i) block[i] = static_cast<std::uint8_t>(0x10 + i);
   mcu_trace_received(reinterpret_cast<OsMessage>(block));
   ASSERT_EQ(records().size(), 1u);
-  EXPECT_THAT(payload(records()[0]), ElementsAreArray(block, 9));
+  EXPECT_THAT(records()[0].payload, ElementsAreArray(block, 9));
   os_mem_free(block);
 }
 
